Search tests cannot describe a casebook in which two pages, or two items on one layer, carry the same label. Pages with equal labels become drawings of the same name, and such items become boxes of the same name, so a lookup by name only reaches the first. Every box of a page also lies on the same rectangle. Repeated labels, for items also those differing only in case, should give separately named drawings and boxes. A page's boxes should no longer overlap. Labels, texts and the names of first occurrences must stay as they are.

Write turns each Page into a kDrawing named after the page's label with " drawing" appended, and each Item into a box named after the item's label with "Box" appended. Both names are plain concatenations, and nothing checks whether the name is already in use. The label is stored separately as a property, and the comment in MakeItem says that this property is what search results show.

That is fine as long as the labels within one casebook differ. A real casebook probably repeats them, for instance when the same form is filled in twice or a page has two vehicles, and a search has to tell such hits apart. The fixture accepts that input today without complaint, but it builds something ambiguous from it.

The ambiguity comes from how names are looked up. Qry_DrawingByName on the workbook answers the first drawing whose name equals the text exactly. Qry_LayerShapeByName on a drawing answers a member of the named layer, and it ignores case. With two equal names, one of the two objects cannot be reached that way, so a test that follows a hit back to its drawing or box by name can end up at the wrong one.

Position does not help either. MakeItem gives every box the same SRect(0, 1000, 4000, 0), whatever the page holds. Two boxes on one page therefore coincide completely, and neither a hit test nor a check of where a found item lies could separate them.

Take a page "Incident" with two items labelled "Vehicle" on "Form Entry", one with the text "Red car" and the other with "Blue van". At present both boxes are called "VehicleBox" and both occupy (0, 1000, 4000, 0). With the change the first keeps exactly that name and rectangle, while the second is called "VehicleBox 2" and lies at (0, -500, 4000, -1500). Two pages labelled "Incident" are both "Incident drawing" now; afterwards the second one is "Incident drawing 2".

For the names I want one small helper that takes the wanted name and a question whether a name is taken, and then tries " 2", " 3" and so on until one is free. The first occurrence keeps the unnumbered name, so a casebook without repeated labels gets the same names as before. This matters because the existing search tests pass labels such as "Vehicle" and may well look for "VehicleBox".

The workbook already offers Qry_UniqueDrawingName, and I considered it for the drawings. Its header only promises a name made from the wanted one, so I would have to check whether a free name comes back untouched and how a repeated one is numbered. It also does nothing for the boxes. One rule for both kinds, readable in this file, lets a test author predict the names.

Whether a name is taken is best answered by the program's own lookups rather than by a set kept alongside. For drawings that is Qry_DrawingByName, and for boxes it is Qry_LayerShapeByName on the item's layer. The box lookup ignores case, so "vehicle" after "Vehicle" on one layer is numbered as well, which is right because the lookup could not distinguish the two. Items with the same label on different layers keep equal names, since the layer already separates them. I rely on the name passed to the box constructors being the one this lookup compares; the existing comment about the shape's name suggests so.

A numbered name cannot take a name that a later label needs. Wanted names always end in "Box" or " drawing", while the numbered ones end in a digit. A first occurrence is therefore never pushed aside by an earlier repetition, and the numbering depends only on the order in which equal labels appear.

For the positions, the world's y axis points up, so going down the page means decreasing coordinates. Each box gets a place counted over the whole page, not per layer, because layers are drawn over one another and boxes on different layers would otherwise still coincide. A box is 1000 high with a gap of 500, so each place lies 1500 below the previous one. Place 0 yields the present rectangle, so the only box of a WriteWithText casebook does not move.

Adding the naming and the counting inside the lambda in Write would bury them three levels deep. That lambda exists only so that the gtest assertions can return without a value, and building a page asserts nothing. I therefore move the construction of one page into a function of its own in the anonymous namespace, and the lambda keeps the folder, the storage and the document. The scene type, the label property and the reuse of a layer by name move over unchanged, and the signatures of Write and WriteWithText stay as they are. The lambda also builds a new workbook for each call, so writing the same path twice in a test starts the numbering afresh.

A test should write a casebook with two "Incident" pages, one of them holding two "Vehicle" items, and search it for a word that occurs in only one of the texts. It should pin down that exactly that item is reported and that its label is still "Vehicle", without the number. The existing single-item tests cover the other side, namely that casebooks with distinct labels behave as before.

@@ -3,6 +3,10 @@
  * page into a drawing of a workbook, puts the items on the layers they name, and has a casebook
  * document write the workbook into a new storage file. The constructor first installs the
  * attachments maker, the custom lists and the access-denied text that the tests rely on.
+ *
+ * Pages of a casebook and items of a layer may share a label: the first keeps the plain name made
+ * from it, the names of the later ones are numbered from 2. The boxes of a page lie one below the
+ * other in the order of its items.
  */
 #include "exchange/search/tests/SearchCasebookFiles.h"
 
@@ -18,7 +22,9 @@
 #include "shapes/styles/ksText.h"
 #include "storage/Storage.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace search_files {
 
@@ -27,11 +33,33 @@
 constexpr WORD kPropSceneType = 82;
 constexpr WORD kPropLabel = 18;
 
-std::unique_ptr<kShape> MakeItem(const Item& item)
+// The size of every box and the space between two of them, in world units.
+constexpr std::int32_t kBoxWidth = 4000;
+constexpr std::int32_t kBoxHeight = 1000;
+constexpr std::int32_t kBoxGap = 500;
+
+// The wanted name when it is free, else the first free one of "<wanted> 2", "<wanted> 3" and so on.
+template <typename IsTaken>
+std::string FreeName(const std::string& wanted, IsTaken isTaken)
 {
-  const cfRect rect(SRect(0, 1000, 4000, 0));
+  std::string name = wanted;
+  for (int number = 2; isTaken(name); ++number)
+    name = wanted + " " + std::to_string(number);
+  return name;
+}
+
+// The rectangle of the box at the place, counted from 0 down the page (y points up).
+SRect BoxRect(std::int32_t place)
+{
+  const std::int32_t bottom = -place * (kBoxHeight + kBoxGap);
+  return SRect(0, bottom + kBoxHeight, kBoxWidth, bottom);
+}
+
+std::unique_ptr<kShape> MakeItem(const Item& item, const std::string& name, std::int32_t place)
+{
+  const cfRect rect(BoxRect(place));
   if (item.richText) {
-    auto box = std::make_unique<fiRichText>(rect, item.label + "Box");
+    auto box = std::make_unique<fiRichText>(rect, name);
     box->Qry_Style().Exec_AddText(ksText());
     box->Exec_SetRichText(item.text);
     // The label is a property apart from the shape's name: search results show "Vehicle", not
@@ -39,11 +67,38 @@
     box->SetProperty(formItem::kPropLabel, item.label);
     return box;
   }
-  auto box = std::make_unique<fiText>(rect, item.label + "Box");
+  auto box = std::make_unique<fiText>(rect, name);
   box->Qry_Style().Exec_AddText(ksText());
   box->Exec_SetTextValue(item.text);
   box->SetProperty(formItem::kPropLabel, item.label);
   return box;
+}
+
+// Adds the page to the workbook as a drawing that holds the page's items.
+void AddPage(kWrkBk& workbook, const Page& page)
+{
+  const std::string drawingName = FreeName(page.label + " drawing", [&](const std::string& name) {
+    return workbook.Qry_DrawingByName(name) != nullptr;
+  });
+  kDrawing* drawing = workbook.Exec_AddDrawing(std::make_unique<kDrawing>(drawingName, kDgmScale()), nullptr);
+  // A scene only needs a type other than kSceneForm, so that the search covers all its layers
+  // and not just "Form Entry".
+  drawing->SetPropertyInt(kPropSceneType, page.form ? kDrawing::kSceneForm : 3);
+  drawing->SetProperty(kPropLabel, page.label);
+  // Counted over all layers, so that boxes on different layers do not cover each other either.
+  std::int32_t place = 0;
+  for (const Item& item : page.items) {
+    // Items naming the same layer share it: the layer is added for the first and found again
+    // for the next.
+    kLayer* layer = drawing->Qry_Layer(item.layer);
+    if (layer == nullptr)
+      layer = drawing->Exec_AddLayer(item.layer);
+    const std::string boxName = FreeName(item.label + "Box", [&](const std::string& name) {
+      return drawing->Qry_LayerShapeByName(item.layer, name) != nullptr;
+    });
+    layer->Exec_AddShape(MakeItem(item, boxName, place), false);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -67,22 +122,8 @@
     // string; inside this void lambda they end just the writing.
     std::filesystem::create_directories(path.parent_path());
     auto workbook = std::make_unique<kWrkBk>();
-    for (const Page& page : pages) {
-      kDrawing* drawing =
-          workbook->Exec_AddDrawing(std::make_unique<kDrawing>(page.label + " drawing", kDgmScale()), nullptr);
-      // A scene only needs a type other than kSceneForm, so that the search covers all its layers
-      // and not just "Form Entry".
-      drawing->SetPropertyInt(kPropSceneType, page.form ? kDrawing::kSceneForm : 3);
-      drawing->SetProperty(kPropLabel, page.label);
-      for (const Item& item : page.items) {
-        // Items naming the same layer share it: the layer is added for the first and found again
-        // for the next.
-        kLayer* layer = drawing->Qry_Layer(item.layer);
-        if (layer == nullptr)
-          layer = drawing->Exec_AddLayer(item.layer);
-        layer->Exec_AddShape(MakeItem(item), false);
-      }
-    }
+    for (const Page& page : pages)
+      AddPage(*workbook, page);
     // Opened for exclusive use, the storage is released when the lambda returns, before a test
     // gets the path and has it searched.
     std::unique_ptr<storage::Storage> root;
